The wage round test says that the new year's register and raise input both show the pay the raise left, but it never opens the raise input in that year. In the register it compares only the base-pay items and two totals. The test should check every employee's base pay and allowances on both screens, and the two bonuses in the register, so that misplaced amounts are noticed.

The comment at the end of the round promises more than the code below it does. It says that the register of the new year shows the same pay "and so does the raise input", yet what follows opens only `btn_mnWorker`. In the register, the loop reads `txtKihon1` to `txtKihon3`, then the totals `txtSyotei` and `txtNensyu`. The five allowances and the two bonuses are never compared box by box on that screen.

The totals do not make up for this. Take an employee whose first two allowances are 15000 and 20000. If the register showed them in each other's boxes, `txtSyotei` would still be right and the present checks would pass. With the new check, the comparison has TEATE1=20000 TEATE2=15000 on one side and TEATE1=15000 TEATE2=20000 on the other, so it fails and names the items. Two swapped bonuses escape in the same way today, because the annual figure only needs their sum.

I could add more loops of single comparisons, but both screens number their boxes alike and differ only in a prefix: `txt` in the register and `txtB` for the amounts before the raise. One helper, `shownItems`, can therefore read either screen into a `Pay`, and `payText` turns that into a line with column names. A failure then shows the whole row instead of one bare number. The base-pay loop is absorbed into this comparison, while the checks of `txtSyotei` and `txtNensyu` stay.

Zero allowances need some care. `shownAmount` gives -1 for a box without a number, and a screen may well leave a zero amount blank. The helper therefore counts an empty box as 0 but still passes any other unreadable text on as -1. This does not excuse missing pay: where 246000 is expected, an empty box reads as 0 and the comparison fails. The bonuses are read in the register with `shownAmount` directly, so a blank bonus box gives -1. The raise input deals with base-pay items and allowances, so for that screen I set both bonuses of the expected pay to zero before comparing.

In the raise input I compare only the amounts before the raise, because those are what the new year starts from. What the amounts after the raise hold following a rollover depends on how the rollover treats the stored raise, which would still have to be checked, so I make no claim about them. The visit chooses each employee by code, confirms `currentCode()`, and closes without saving. Checking afterwards that no message was shown also pins down that merely looking at employees raises no question or error. I put this visit before the register's and give each its own comment, so that each comment describes the code directly below it. The command should be available in the new year as it is in the old one, and `command` fails the test if its button is not offered.

@@ -131,6 +131,21 @@
     bool ok = false;
     const qint64 value = box->text().remove(QLatin1Char(',')).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The base-pay items and allowances a screen shows in its boxes `prefix`Kihon1..3 and
+// `prefix`Teate1..5; a blank box counts as 0. The bonuses stay 0.
+Pay shownItems(QDialog &screen, const QString &prefix) {
+    const auto read = [&](const QString &name) -> qint64 {
+        const auto *box = find<QLineEdit>(screen, prefix + name);
+        return box->text().isEmpty() ? 0 : shownAmount(box);
+    };
+    Pay p;
+    for (int i = 1; i <= 3; ++i)
+        p.kihon[i] = read(QStringLiteral("Kihon%1").arg(i));
+    for (int i = 1; i <= 5; ++i)
+        p.teate[i] = read(QStringLiteral("Teate%1").arg(i));
+    return p;
 }
 
 // The stored value of a column of the employee in company `kco`, year `nendo`.
@@ -502,14 +517,31 @@
         QCOMPARE(stored(kco, kYear + 1, e.code, QStringLiteral("SNA")), e.name);
     }
     QCOMPARE(stored(kco, kYear + 1, 3, QStringLiteral("TOUKYU")), QStringLiteral("5"));
-    // The register of the new year shows the same, and so does the raise input.
+    // The raise input of the new year starts from the same items, and looking asks nothing.
+    command(w, "btn_mnSalaryInput", [&](QDialog &dialog) {
+        auto &raise = static_cast<TNX3010 &>(dialog);
+        for (const Employee &e : everybody) {
+            find<QTabWidget>(raise, QStringLiteral("PageControl1"))->setCurrentIndex(0);
+            enter(raise, "cmbWorkerCode", QString::number(e.code), "cmbSikaku");
+            QCOMPARE(raise.currentCode(), e.code);
+            find<QTabWidget>(raise, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+            Pay items = expected[e.code];
+            items.bonus1 = items.bonus2 = 0; // shownItems reads no bonuses
+            QCOMPARE(payText(shownItems(raise, QStringLiteral("txtB"))), payText(items));
+        }
+        click(raise, QStringLiteral("btnClose"));
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shown(p.messages), QStringList());
+    // The register of the new year shows the same, with the bonuses and the totals.
     command(w, "btn_mnWorker", [&](QDialog &reg) {
         for (const Employee &e : everybody) {
             lookUp(reg, e.code);
             const Pay &want = expected[e.code];
-            for (int i = 1; i <= 3; ++i)
-                QCOMPARE(shownAmount(find<QLineEdit>(reg, QStringLiteral("txtKihon%1").arg(i))),
-                         want.kihon[i]);
+            Pay inRegister = shownItems(reg, QStringLiteral("txt"));
+            inRegister.bonus1 = shownAmount(find<QLineEdit>(reg, QStringLiteral("txtBonus1")));
+            inRegister.bonus2 = shownAmount(find<QLineEdit>(reg, QStringLiteral("txtBonus2")));
+            QCOMPARE(payText(inRegister), payText(want));
             QCOMPARE(shownAmount(find<QLineEdit>(reg, QStringLiteral("txtSyotei"))),
                      want.scheduled());
             QCOMPARE(shownAmount(find<QLineEdit>(reg, QStringLiteral("txtNensyu"))), want.annual());
